In the sealed container fuzz target, a record that changes a stored data byte has no effect when an earlier record already changed the same page's plain content. Such a change should reach the container, so that inputs mixing both modes test the damage they describe.

Damage keeps two views of a page. A stored-byte change goes straight into image, while a plain change goes into a decrypted copy held in plain. That copy is written back only after all records are read, by a memcpy that covers the page's whole data area from byte 32 on. If a plain change comes first and a stored-byte change to the same page follows, the stored byte is set in image and then overwritten by the older copy. The page is still marked in stored, so nothing reveals that the record was lost.

Take two records for one encrypted page: mode 0, offset 40, value 0x11, then mode 1, offset 100, value 0x22. At present, byte 100 of the page briefly becomes 0x22, and the final write-back then replaces it with whatever the encryption of the copy yields there. With the change, the copy holding 0x11 is encrypted and written back when the second record arrives, and 0x22 is set on top of it. Byte 100 is therefore 0x22 when the loop over plain finishes, because the page no longer has an entry there.

I considered collecting the stored-byte changes and applying them after the final write-back, but that moves them behind plain changes that come later in the input. Writing the copy back at the moment of the stored change keeps the input order. A later plain change to that page has to start from the current stored bytes, which erasing the entry from plain brings about. The write-back is then needed in two places, so it becomes a small lambda, putBack, and the comment saying that encryption happens at the end has to be corrected.

Page header changes, with off below 32, stay as they are: the memcpy starts at byte 32 and never overwrites them, so they need no early write-back. Saved inputs that change a stored data byte of a page after its plain content will now build a different container, which is the intent. A test should pin down the two-record example by checking byte 100 of the page in the returned image.

@@ -93,10 +93,18 @@
 std::vector<uint8_t> Damage(const Seed& seed, const uint8_t* data, size_t size) {
   std::vector<uint8_t> image = seed.bytes;
   const int32_t pds = kPageSize - 32;
-  // Pages whose plain content changes: decrypted once, changed, encrypted again at the end.
+  // Pages whose plain content changes: decrypted, changed, encrypted again at the end or before
+  // a stored data byte of the same page changes.
   std::map<int32_t, std::vector<uint8_t>> plain;
   std::map<int32_t, bool> stored;  // pages whose stored bytes changed: checksum only
   auto at = [&](int32_t page) { return kPartHeader + size_t(page) * kPageSize; };
+  auto putBack = [&](int32_t page, std::vector<uint8_t>& content) {
+    const auto cov = seed.covered.find(page);
+    const size_t n = cov == seed.covered.end() ? size_t(pds) : size_t(cov->second);
+    if (image[at(page) + 9] == 1) EncodeBuffer(content.data(), n, seed.key);
+    std::memcpy(&image[at(page) + 32], content.data(), content.size());
+    stored[page] = true;
+  };
   for (size_t i = 1; i + 5 <= size; i += 5) {
     const int32_t page = data[i] == 0 ? 0 : 1 + int32_t(data[i] - 1) % (seed.pageCount - 1);
     const bool raw = data[i + 1] & 1;
@@ -109,6 +117,11 @@
     if (at(page) + kPageSize > image.size()) continue;
     const size_t off = offset % kPageSize;
     if (off < 32 || raw) {
+      const auto pending = plain.find(page);
+      if (off >= 32 && pending != plain.end()) {  // the plain changes so far come first
+        putBack(page, pending->second);
+        plain.erase(pending);
+      }
       image[at(page) + off] = value;
       stored[page] = true;
       continue;
@@ -123,13 +136,7 @@
     }
     it->second[off - 32] = value;
   }
-  for (auto& [page, content] : plain) {
-    const auto cov = seed.covered.find(page);
-    const size_t n = cov == seed.covered.end() ? size_t(pds) : size_t(cov->second);
-    if (image[at(page) + 9] == 1) EncodeBuffer(content.data(), n, seed.key);
-    std::memcpy(&image[at(page) + 32], content.data(), content.size());
-    stored[page] = true;
-  }
+  for (auto& [page, content] : plain) putBack(page, content);
   for (const auto& [page, unused] : stored) {
     (void)unused;
     const auto cov = seed.covered.find(page);
